While a submission waits to be sent again, the sender does nothing else. A player whose newest run got a 500 from the board therefore doesn't learn the place of an earlier run that the board has already acknowledged, and that wait can last up to 300 seconds. Results of acknowledged runs should still be asked for when they are due during such a wait, unless the last submission got no answer at all. Asking more often must not burden a struggling board, so questions should respect its Retry-After, up to the usual 30 seconds, and pause together when one goes unanswered.

The sender has two kinds of work: submitting runs from the outbox, and asking about runs the board has acknowledged but not yet judged. Both are gated by the single time `sendAt`. When a submission misses, `take_exchange_answer` sets `sendAt` to `now + sender.retrySeconds`, and `next_exchange` returns false until then unless a run was added. A wait that belongs to one submission therefore stops the questions as well.

The end of the wait does not reliably help. `next_exchange` calls `next_submission` first and returns true as soon as there is something to post, so the submission goes before any question. If it misses again, a longer wait begins and the question has still not been asked. A board that keeps failing on POST but answers GET normally can hide a verdict for as long as the outbox has something to send.

Take a run A whose question is due at 101, and a run B whose submission gets a 500 at time 100 without a Retry-After, after a previous wait of 32 seconds. Now `retrySeconds` becomes 64 and `sendAt` becomes 164. At 164 B is posted again, and another 500 moves `sendAt` to at least 292. With the new rules `sendAt` is the smaller of 164 and 101, so A is asked about at 101 while B still goes again at 164.

The submission needs a due time of its own, separate from `sendAt`. `BoardSender` has no field for it, and I want to leave that struct alone because both drivers and the tests share it. `askDue` already maps outbox names to times, and a run that has just missed has no question pending, so its name is free there. I can keep the resend time under that name and read it only while `retrySeconds` is above zero, which is when `entry` is the missed run.

That borrowed slot has to be cleaned up. When `next_submission` picks the run to post, the old wait is over, so it erases the slot before replacing `entry`. This also covers a missed run whose file has disappeared, where another run is posted next. If the submission is then acknowledged, the existing assignment stores the time of its first question under the same name, and a refusal leaves nothing behind.

An alternative is to ask due questions before submitting. That would reverse the documented order, in which the outbox comes first, and would delay new runs behind questions for no gain. I keep the submission first whenever it is due and let questions use only the time in which it has to wait.

I also considered letting younger runs go past the one that missed. That would change the order in which the outbox is sent, and a busy board would get several POSTs in place of one. Questions are small GET requests about runs the board already holds, so they are the safer work to continue.

A miss without any answer is different from a 500. If the board is unreachable, a question would most likely only use up its own timeout, on the same worker that must resend the run. `unreachable` already records that the last submission got no answer, so in that case the next step stays at the submission's own time, as it is now. The flag matters only while the submission waits; once that time has passed and there is nothing to post, questions follow their usual schedule.

Asking during a wait makes the board's own back-off request more important. Today `take_result_answer` sets `retryMs` to -1 for any status other than 200, so a Retry-After on a question is dropped. For a first question answered 503 with a Retry-After of 20, `ask_wait_ms` gets 1 and -1 and, by its documented rule, gives 1000 ms. With the header passed on as 20000 ms, it returns 20000. A Retry-After of 120 is capped at 30000 ms by the existing limit, which I move to file scope so that the submission side can use it too.

Honouring it for one run is not enough, because with several runs in `asking` the next one would go out straight away. When a question gets no answer, or is turned away with a Retry-After, the cause is probably the board and not that run, so I move the other questions to at least the same time. A question already due later keeps its time. A non-200 answer without the header affects only its own run, so one odd id does not slow down the others.

A missed submission with a Retry-After holds the questions in the same way, for at most 30 seconds, even though the submission itself may wait up to 300. There is a small cost: if an added run wakes the sender and the submission then succeeds, a due question may still wait for the rest of that hold. I accept that, since the board asked for the pause and the cap keeps it short.

Waking keeps its meaning. `woken` skips the early return and also cuts the submission's wait short, so adding a run still causes an immediate attempt. With no acknowledged runs in `asking`, the new due time after a miss is exactly `now + sender.retrySeconds`, so a sender with only submissions behaves as before. `posting` becomes false while a wait lets a question through, which `take_exchange_answer` needs in order to treat the answer as a verdict.

The schedule belongs to the driver alone, so the new helpers read `askDue`, `asking` and `entry` without the lock, as the surrounding code does. `unreachable` is guarded by `lock`, so it is copied inside a short guarded block. That block must not enclose a call to `sent_run`, which takes the same non-recursive mutex.

Tests can drive `next_exchange` and `take_exchange_answer` with chosen times. They should pin down the A and B example, including that the GET goes out at 101 and the POST at 164, and that a status 0 on the submission sends nothing before its own time. Two pending runs and one question answered 503 with a Retry-After of 20 should produce no further question for 20 seconds, while the same answer without the header should leave the second run's time alone. A last case should add a run during the wait and expect the submission at once.

@@ -7,8 +7,17 @@
 #include "board_client/board_json.h"
 #include "platform.h"
 
+// The longest wait between two questions about a run, whatever the board says.
+static const int64_t ASK_WAIT_MAX_MS = 30000;
+
+// The Retry-After of an answer that turned its request away, in ms; -1 without
+// one. (An answered question, 200, gives its wait as retry_ms in the body.)
+static int64_t retry_after_ms(const HttpResponse& response) {
+  if (response.status == 200 || response.retryAfterSeconds <= 0) return -1;
+  return int64_t(response.retryAfterSeconds) * 1000;
+}
+
 int64_t ask_wait_ms(int pendingAnswers, int64_t hintMs) {
-  const int64_t ASK_WAIT_MAX_MS = 30000;
   int64_t hint = std::min(hintMs, ASK_WAIT_MAX_MS);
   if (pendingAnswers <= 0) return std::max<int64_t>(hint, 0);
   if (pendingAnswers == 1 && hint >= 0) return hint;
@@ -75,6 +84,15 @@
   return it != sender.runs.end() && it->second.stage != SentRun::Unknown && it->second.stage != SentRun::Waiting;
 }
 
+// When the next submission may go: 0 (at once) unless the last one missed, then
+// the end of its wait. That time is kept in askDue under the missed run's name,
+// which is free there: only acknowledged runs are asked about.
+static double submission_due(const BoardSender& sender) {
+  if (sender.retrySeconds == 0) return 0;
+  auto it = sender.askDue.find(sender.entry.name);
+  return it == sender.askDue.end() ? 0 : it->second;
+}
+
 // The outbox's one scan: its oldest run not answered yet whose file still
 // reads, as `entry` and its request; false when there is none or the player
 // has no name or key yet.
@@ -88,6 +106,8 @@
   for (const OutboxEntry& entry : outbox_entries(sender.folder)) {
     if (answered(sender, entry.name)) continue;
     if (!submission_request(sender, entry, player, request)) continue;  // gone meanwhile
+    // The last miss has waited long enough (its file may be gone, and this another run).
+    if (sender.retrySeconds > 0) sender.askDue.erase(sender.entry.name);
     sender.entry = entry;
     return true;
   }
@@ -128,6 +148,48 @@
   run.stage = SentRun::Waiting;
   set_run(sender, entry.name, run);
   return SubmitOutcome::Retry;
+}
+
+// The acknowledged run whose question comes first; `asking` must not be empty.
+static std::vector<std::string>::iterator first_question(BoardSender& sender) {
+  return std::min_element(
+      sender.asking.begin(), sender.asking.end(),
+      [&](const std::string& a, const std::string& b) { return sender.askDue[a] < sender.askDue[b]; });
+}
+
+// No question before `until`: the board itself is busy or away, so a question
+// about another run would fare no better. One due later keeps its time.
+static void hold_questions(BoardSender& sender, double until) {
+  for (const std::string& name : sender.asking) {
+    double& due = sender.askDue[name];
+    due = std::max(due, until);
+  }
+}
+
+// When the next step may start while a missed submission waits: at the end of
+// its wait, or sooner when a question is due before that. A board that gave the
+// submission no answer at all is not asked anything meanwhile: each question
+// would only wait for its own timeout.
+static double waiting_step_due(BoardSender& sender) {
+  double due = submission_due(sender);
+  bool silent = false;
+  {
+    std::lock_guard<std::mutex> guard(sender.lock);
+    silent = sender.unreachable;
+  }
+  if (silent || sender.asking.empty()) return due;
+  return std::min(due, sender.askDue[*first_question(sender)]);
+}
+
+// The submission of `entry` missed: it goes again after a wait, longer each
+// time. The wait is the submission's own; the questions are held only as long
+// as the board's Retry-After says, and never past ASK_WAIT_MAX_MS.
+static void submission_missed(BoardSender& sender, const HttpResponse& response, double now) {
+  sender.retrySeconds = next_retry_seconds(sender.retrySeconds, response.retryAfterSeconds);
+  sender.askDue[sender.entry.name] = now + sender.retrySeconds;
+  int64_t holdMs = std::min(retry_after_ms(response), ASK_WAIT_MAX_MS);
+  if (holdMs > 0) hold_questions(sender, now + holdMs / 1000.0);
+  sender.sendAt = waiting_step_due(sender);
 }
 
 // GET /api/runs/{id} for the run saved as `name`.
@@ -164,7 +226,8 @@
   } else {
     // Still pending (or no answer): when to ask again.
     run.pendingAnswers++;
-    run.retryMs = response.status == 200 ? board_number(fields, "retry_ms", -1) : -1;
+    // The board's retry_ms, or the Retry-After of one too busy to say.
+    run.retryMs = response.status == 200 ? board_number(fields, "retry_ms", -1) : retry_after_ms(response);
     set_run(sender, name, run);
     return false;
   }
@@ -176,8 +239,7 @@
   if (sender.posting) {
     SubmitOutcome outcome = take_submission_answer(sender, sender.entry, response);
     if (outcome == SubmitOutcome::Retry) {
-      sender.retrySeconds = next_retry_seconds(sender.retrySeconds, response.retryAfterSeconds);
-      sender.sendAt = now + sender.retrySeconds;
+      submission_missed(sender, response, now);
       return;
     }
     sender.retrySeconds = 0;
@@ -196,7 +258,11 @@
   // Asked again when the board expects it, less often the longer it takes.
   SentRun run = sent_run(sender, name);
   sender.asking.push_back(name);
-  sender.askDue[name] = now + ask_wait_ms(run.pendingAnswers, run.retryMs) / 1000.0;
+  double askAt = now + ask_wait_ms(run.pendingAnswers, run.retryMs) / 1000.0;
+  sender.askDue[name] = askAt;
+  // No answer, or a Retry-After: that is the board's state, not this run's, so
+  // the other questions wait as long.
+  if (response.status == 0 || retry_after_ms(response) > 0) hold_questions(sender, askAt);
   sender.sendAt = now;
 }
 
@@ -207,16 +273,21 @@
     std::swap(woken, sender.woken);
   }
   if (now < sender.sendAt && !woken) return false;
-  sender.posting = next_submission(sender, request);
+  // A missed submission waits for its time (an added run cuts the wait short);
+  // the questions that come due before it are asked meanwhile.
+  bool waiting = !woken && now < submission_due(sender);
+  sender.posting = !waiting && next_submission(sender, request);
   if (sender.posting) return true;
+  if (waiting) {
+    sender.sendAt = waiting_step_due(sender);
+    if (now < sender.sendAt) return false;
+  }
   if (sender.asking.empty()) {
     sender.sendAt = now + SEND_RETRY_MAX_SECONDS;  // nothing to do until a run is added (which wakes the sender)
     return false;
   }
   // The run whose question comes first; none yet: wait for it.
-  auto first =
-      std::min_element(sender.asking.begin(), sender.asking.end(),
-                       [&](const std::string& a, const std::string& b) { return sender.askDue[a] < sender.askDue[b]; });
+  auto first = first_question(sender);
   if (now < sender.askDue[*first]) {
     sender.sendAt = sender.askDue[*first];
     return false;
